The combo box's edit field lacks some selection gestures that people expect from a one-line edit. A double click there is just two presses, so it places the caret and selects no word, and Ctrl+A does nothing useful. Ctrl+Left and Ctrl+Right know only blanks as separators, so in a name like "USB-MIDI 2" they jump over "USB-MIDI" whole.

Double-clicking in the edit field should select the word under the pointer, or extend the selection to it with Shift held. Ctrl+A should select the whole text, and word movement should stop at punctuation too. Double clicks elsewhere on the control must stay two presses.

The constructor takes csDoubleClicks out of the control style, and its comment says that a double click is two presses. The second press of a pair therefore does what the first one did. In the edit field, MouseDown calls MoveCaret with the character boundary nearest to the pointer and sets selecting_. Without Shift that leaves a caret and an empty selection, however quickly the user clicks.

Word movement has a related weakness. WordLeft and WordRight rest on IsSpace, which accepts only a space and a tab. Everything between two blanks is one word to them, including hyphens, dots and slashes. Device and file names are full of such characters, and the application does use this control for its MIDI outputs, so this is where finer steps help most.

Ctrl+A is a smaller gap. KeyPress already gives characters 3, 22 and 24 to copy, paste and cut, but it has no case for character 1. The character probably falls through to the general handling of control characters and is dropped there. Since Ctrl+C already arrives as character 3, Ctrl+A should arrive as character 1 by the same route, though that routing still has to be checked.

A double click and Ctrl+Left must agree on what a word is, so I start with that definition. Each character gets one of three kinds: blank, word or punctuation. A word is then a run of characters of the same kind, and RunStart and RunEnd find the ends of the run around a character. WordLeft and WordRight are written on top of those two functions, so the keys and the mouse cannot drift apart.

The helpers have to stand before WndProc, because the double click is handled there. Today WordLeft and WordRight sit in a second anonymous namespace just after it. I move them into the first one, where IsSpace stood, and drop the second. That is better than forward declarations or a split between two places.

Take "USB-MIDI 2", which has ten characters. From position 10, Ctrl+Left goes to 9 under both the present and the new rules. From 9 the present WordLeft skips the blank and then everything back to 0. The new one goes to 4, then 3, then 0. In the other direction the present WordRight goes from 0 straight to 9, while the new one stops at 3, 4 and 9. For "ab cd" nothing changes: position 5 still gives 3, position 3 gives 0, and 0 moves right to 3.

The kinds need some care because the text is in code page 1252. An ASCII test alone would break a name at each accented letter, which the present blank-only rule does not do. I therefore count the bytes from 0xC0 upwards as word characters, except the multiplication and division signs, and add the few letters that lie below that range. Both apostrophes stay inside words, so "don't" remains one word. A no-break space also counts as a word character, so it keeps joining its neighbours as it does now.

For the double click I considered overriding the inherited double-click handler, but that needs a new declaration in the class. WndProc is already overridden here and receives the message first, so it is the natural place. The control now asks for csDoubleClicks, and WndProc turns each double-click message back into the matching press before passing it on. The arrow button, the closing of an open list and the ordinary mouse handlers are then reached through the same press message as before. The right and middle buttons need the same conversion, because asking for double clicks probably affects them as well.

After the inherited handling I need to know whether the press landed in the editable text. MouseDown already answers that, since it sets selecting_ only in the branch that places the caret. Testing that flag avoids repeating its checks for an open list, a non-editable style and the arrow rectangle. I add a comment there, because the flag now has a second reader. WndProc then clears the flag, so a small pointer movement before the release cannot shrink the selected word.

The nearest caret boundary is not the character under the pointer. On the right half of the last letter of a word, the nearest boundary is the one after that letter, and the run starting there would be the following blank. I therefore step back by one when the boundary lies to the right of the pointer. This happens before the press is passed on, because MoveCaret may scroll the text and make the same x mean another character.

As an example, double-click the "D" in "USB-MIDI 2", which is character 6. Today the result is a caret at 6 or 7 with nothing selected. With the change, the run around 6 goes from 4 to 8, so SetSelection gets start 4 and length 4, and the selected text is "MIDI". A double click on the hyphen selects just the hyphen, and one on a blank selects the run of blanks.

With Shift held, the press already extends from the existing anchor, and the double click should not throw that anchor away. The caret goes to the end of the run when the character is at or after the anchor, and to its start otherwise. With the anchor at 0, a Shift double click on that "D" selects "USB-MIDI"; with the anchor at 10 it selects "MIDI 2". In both cases the whole word under the pointer is included.

A mouse-down handler may run during the inherited call and change the text. The index is therefore limited to the last character of the text as it stands afterwards, and an empty text selects nothing. The same limit covers a double click in the space to the right of the text, which takes the last run. Ctrl+A acts only on an editable field. A drop-down list has no editable text to select, so the key is simply absorbed there.

Tests should pin the Ctrl+Left and Ctrl+Right stops in "USB-MIDI 2", and the unchanged stops in "ab cd". They should cover a double click on both halves of a word's last letter, on punctuation, past the end of the text and in an empty field, and both Shift directions. A double click on the arrow should still act as two presses, and Ctrl+A should select everything without firing OnChange. An accented name should come out as a single word.

@@ -15,6 +15,11 @@
 //   Enter                  (the dialog's: default button)    close, taking the highlight
 //   Escape                 (the dialog's: cancel button)     close unchanged
 //   letters, editing keys  edit the field                     edit the field
+//   Ctrl+A                 select the whole text              select the whole text
+//
+// A double click in the edit field selects the word under the pointer; with Shift it extends the
+// selection to that word. Ctrl+Left and Ctrl+Right move by the same words: runs of letters and
+// digits, or runs of punctuation.
 #include <algorithm>
 #include <cstdlib>
 
@@ -38,8 +43,66 @@
 // Null when there is no Application; every clipboard operation then does nothing.
 platform::Backend* Clipboard() { return Application ? Application->Backend() : nullptr; }
 
-// Word movement treats only space and tab as separators.
-bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+// What a character is to word movement and word selection: a word is a run of one kind.
+enum class TCharKind { ckSpace, ckWord, ckPunctuation };
+
+TCharKind KindOf(char c) {
+  if (c == ' ' || c == '\t') return TCharKind::ckSpace;
+  // An apostrophe stays inside its word: "don't" is one.
+  if (c == '_' || c == '\'' || (c >= '0' && c <= '9')) return TCharKind::ckWord;
+  const auto lower = base::AsciiLower(c);
+  if (lower >= 'a' && lower <= 'z') return TCharKind::ckWord;
+  // The rest of the letters, as code page 1252 places them. From 0xC0 up only the multiplication
+  // and division signs are none.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC0) return byte == 0xD7 || byte == 0xF7 ? TCharKind::ckPunctuation : TCharKind::ckWord;
+  switch (byte) {
+    case 0x83:  // f with hook
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE
+    case 0x8E:  // Z with caron
+    case 0x92:  // the typographic apostrophe
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe
+    case 0x9E:  // z with caron
+    case 0x9F:  // Y with diaeresis
+    case 0xA0:  // the no-break space, which joins its neighbours
+    case 0xAA:  // feminine ordinal
+    case 0xB5:  // micro sign
+    case 0xBA:  // masculine ordinal
+      return TCharKind::ckWord;
+    default: return TCharKind::ckPunctuation;
+  }
+}
+
+// `pos` must be the index of a character of `text`, here and in the two functions below.
+TCharKind KindAt(const std::string& text, int pos) { return KindOf(text[static_cast<std::size_t>(pos)]); }
+
+// The ends of the run around character `pos`: in "ab cd.ef", position 4 gives 3 and 5.
+int RunStart(const std::string& text, int pos) {
+  const TCharKind kind = KindAt(text, pos);
+  while (pos > 0 && KindAt(text, pos - 1) == kind) --pos;
+  return pos;
+}
+int RunEnd(const std::string& text, int pos) {
+  const int n = static_cast<int>(text.size());
+  const TCharKind kind = KindAt(text, pos);
+  while (pos < n && KindAt(text, pos) == kind) ++pos;
+  return pos;
+}
+
+// Skips spaces and then one word: in "ab cd", position 5 gives 3 and position 3 gives 0.
+int WordLeft(const std::string& text, int pos) {
+  while (pos > 0 && KindAt(text, pos - 1) == TCharKind::ckSpace) --pos;
+  return pos > 0 ? RunStart(text, pos - 1) : 0;
+}
+// Skips a word and then its trailing spaces: in "ab cd", 0 gives 3; in "a-b", 0 gives 1.
+int WordRight(const std::string& text, int pos) {
+  const int n = static_cast<int>(text.size());
+  if (pos < n && KindAt(text, pos) != TCharKind::ckSpace) pos = RunEnd(text, pos);
+  while (pos < n && KindAt(text, pos) == TCharKind::ckSpace) ++pos;
+  return pos;
+}
 }  // namespace
 
 // ---- 1. class information and life ---------------------------------------------------------
@@ -69,8 +132,9 @@
 // Items notify ItemsChanged, so shrinking the list drops an index that is now out of range.
 TComboBox::TComboBox(TComponent* owner) : TCustomControl(owner), items_(std::make_unique<TStrings>()) {
   RegisterStdControls();
-  // Only a chosen entry is a click; a double click is two presses.
-  SetControlStyle((ControlStyle() | csOpaque) & ~(csClickEvents | csDoubleClicks | csAcceptsControls));
+  // Only a chosen entry is a click. Double clicks are asked for so that WndProc can select a word
+  // in the edit field; everywhere else it makes them two presses.
+  SetControlStyle((ControlStyle() | csOpaque | csDoubleClicks) & ~(csClickEvents | csAcceptsControls));
   items_->OnChange = TNotifyEvent([this](TObject*) { ItemsChanged(); }, this);
   // The default size is 145×21 at the current position.
   SetBounds(Left(), Top(), 145, 21);
@@ -386,24 +450,36 @@
       SetSelection(std::min(start, end), std::abs(end - start));
     return;
   }
+  // The second press of a double click is handled as a press like the first, whatever the button.
+  if (message.Msg == WM_RBUTTONDBLCLK) message.Msg = WM_RBUTTONDOWN;
+  if (message.Msg == WM_MBUTTONDBLCLK) message.Msg = WM_MBUTTONDOWN;
+  if (message.Msg == WM_LBUTTONDBLCLK) {
+    message.Msg = WM_LBUTTONDOWN;
+    const bool extend = (message.WParam & ssShift) != 0;
+    // The character under the pointer, not the nearest boundary. Found before the press, which may
+    // scroll the text.
+    const int x = PointFromParam(message.LParam).X;
+    int at = CharAt(x);
+    if (at > 0 && TextX(at) > x) --at;
+    TCustomControl::WndProc(message);
+    // MouseDown starts a drag selection only for a press in the edit field.
+    if (!selecting_) return;
+    // The word stays selected when the pointer moves before the release.
+    selecting_ = false;
+    const std::string& text = Text();
+    if (text.empty()) return;
+    // Right of the text the last run is taken; a handler may also have shortened the text.
+    at = std::min(at, static_cast<int>(text.size()) - 1);
+    const int start = RunStart(text, at);
+    const int end = RunEnd(text, at);
+    if (extend)
+      MoveCaret(at >= anchor_ ? end : start, true);
+    else
+      SetSelection(start, end - start);
+    return;
+  }
   TCustomControl::WndProc(message);
 }
-
-namespace {
-// Skips spaces and then one word: in "ab cd", position 5 gives 3 and position 3 gives 0.
-int WordLeft(const std::string& text, int pos) {
-  while (pos > 0 && IsSpace(text[static_cast<std::size_t>(pos - 1)])) --pos;
-  while (pos > 0 && !IsSpace(text[static_cast<std::size_t>(pos - 1)])) --pos;
-  return pos;
-}
-// Skips a word and then its trailing spaces: in "ab cd", 0 gives 3.
-int WordRight(const std::string& text, int pos) {
-  const int n = static_cast<int>(text.size());
-  while (pos < n && !IsSpace(text[static_cast<std::size_t>(pos)])) ++pos;
-  while (pos < n && IsSpace(text[static_cast<std::size_t>(pos)])) ++pos;
-  return pos;
-}
-}  // namespace
 
 void TComboBox::KeyDown(WORD& key, TShiftState shift) {
   // The inherited handler may consume the key (key 0), which ends the handling here.
@@ -523,6 +599,9 @@
   const auto c = static_cast<unsigned char>(key);
   switch (c) {
     case 0: return;
+    case 1:  // Ctrl+A
+      if (Editable()) SelectAll();
+      return;
     case 3: CopyToClipboard(); return;      // Ctrl+C
     case 22: PasteFromClipboard(); return;  // Ctrl+V
     case 24: CutToClipboard(); return;      // Ctrl+X
@@ -605,6 +684,7 @@
     } else {
       // With Shift held, the selection extends from the existing anchor.
       MoveCaret(CharAt(x), (shift & ssShift) != 0);
+      // Also tells WndProc that a double click landed in the edit field.
       selecting_ = true;
     }
   }
